TextBox copes badly with changes of size and with very short boxes. When a scrolled box that has already wrapped its text grows taller, the top row stays past the last full page, which leaves blank space below the text and pushes the scroll thumb off its track. When a focused, editable box is resized, a caret that was on screen can drop out of view. In a box only a few pixels high, the thumb is longer than its track and clicks on the bar cannot page. Resizing should keep the view valid and that caret visible, and the thumb should stay inside the track with room to click, even if it must be shorter than eight pixels.

SetBounds reacts to one thing today: if the width differs, it clears mWrapped, and then it hands over to Widget::SetBounds. Its comment is right that a height change keeps the rows. However, the number of rows that fit does depend on the height, and so does the largest sensible mTopRow. Nothing in SetBounds looks at mTopRow, so a taller box keeps a scroll position that was only valid for the shorter one.

The scroll bar makes this visible. Take 20 rows in a box that shows two of them, scrolled to the end, so mTopRow is 18. The box then grows to height 100 and five rows fit. The track is 98 and the thumb is max(8, 98 * 5 / 20), which is 24. Its top is 1 + 74 * 18 / 15, which is 89 in integer arithmetic, so the thumb runs to 113 although the track ends at 99. Only rows 18 and 19 are left to show, with space for three more below them.

A second weakness sits in the same geometry. The thumb has a fixed minimum of 8, and nothing compares that minimum with the track. In a box of height 8 the track is 6, so the thumb is longer than the track and track - thumb is -2. With five rows and one visible, the top is 1 at mTopRow 0 and -1 at mTopRow 4. The thumb therefore moves up while the view moves down. In PointerDown, a click at y = 5 with mTopRow 0 is tested against 1 + 8, counts as a click on the thumb and does nothing.

For the scroll position I want the correction in SetBounds, because that is where the valid range changes. Clamping inside Paint would hide the blank space, but wheel, key and click handling would still start from the old mTopRow until the next paint. After Widget::SetBounds has stored the new size, I call ScrollTo(mTopRow). ScrollTo is already the route that paging takes, and I rely on it to clamp its argument to the last full page. In the first example mTopRow becomes 15, the thumb top becomes 1 + 74 * 15 / 15, which is 75, and the thumb ends at 99, exactly at the end of the track.

This must not happen too early. A box may get its bounds before it has a font, and wrapping at that moment would create the default font on demand for no benefit. So keepView requires mWrapped to be true on entry, which means the text has been laid out at least once, and it also requires that the width or height really differs. A box that has not wrapped yet simply gets its new bounds, as it does now, and a plain move of the box leaves the scroll position alone.

A width change goes through the same path. mWrapped is cleared before Widget::SetBounds as before, and ScrollTo then probably triggers the new wrap through Rows. The consequence is that a box which has already been wrapped rewraps during the resize instead of at its next use. I accept that, because the alternative is a stale mTopRow that wheel and key handlers could read first. The text is also limited in length, so the cost should be modest.

Shrinking has its own problem: the top row can stay valid while the caret falls below the last visible row. With mTopRow 15, five rows visible and the caret on row 19, a shrink to two visible rows shows rows 15 and 16, and the caret stays out of sight until the next edit or caret move. KeepCaretVisible exists for exactly this, so I call it after ScrollTo. For this example it should bring mTopRow to 18, which puts the caret on the last visible row.

I do not want to call it unconditionally. A user may have scrolled away from the caret on purpose, and a read-only box has no caret to follow. An unfocused box should not jump to a caret that nobody is using either. So caretShown is set only for a focused, editable box whose caret row lies inside the visible range. It has to be computed before the resize, because afterwards VisibleRows and possibly the row of the caret describe the new layout.

For the bar, Paint and PointerDown each compute the thumb separately, and the comment in PointerDown admits that it mirrors Paint. Fixing the minimum in both places would leave two formulas to keep in step. I move the calculation into PlaceThumb, a function local to this file, which takes plain integers and returns the top and length. The class declaration does not need to change, and a click is judged against the same thumb that is drawn.

Simply capping the thumb at the track length would stop it from sticking out, but it would then cover the whole track and leave no place to click. Instead the minimum becomes the smaller of 8 and half the track. At height 8 the minimum is 3 and the proportional length is 6 * 1 / 5, which is 1, so the thumb is 3 long. Its top moves from 1 at mTopRow 0 to 4 at mTopRow 4, and it ends at 7, where the track ends. The click at y = 5 with mTopRow 0 is now below the thumb and pages down.

Half the track reaches 8 when the track is 16, so a box of height 18 or more keeps the thumb it has today for a valid mTopRow. The documented case of 20 rows with five visible still gives a length of 24. TrackLength also stops at zero, so a box under two pixels high no longer passes a negative height for the track. If all rows fit, PlaceThumb returns the full track, as PointerDown assumes now.

A test should scroll a wrapped box to its end, make it taller and check mTopRow against the row count minus VisibleRows. Another should shrink a focused box with the caret on the last visible row and expect RowOfCaret to stay in view, then repeat this with the caret scrolled away and expect no jump to it. A third should click below the thumb in a box of height 8 and see the view move. The existing tests set text and scroll directly, and I expect them to be unaffected, though any that resize after wrapping deserve a check.

@@ -4,7 +4,9 @@
  * and width changes do. Every caret and scroll computation goes through Rows(), so it sees the
  * current wrapping. The caret is a character index into mText; RowOfCaret, CaretColumn and
  * CaretAtColumn convert between that index and a row plus pixel column, and KeepCaretVisible moves
- * mTopRow after edits and caret moves. EnsureFont creates the font on demand.
+ * mTopRow after edits and caret moves. When the size changes, SetBounds brings mTopRow back into
+ * range and keeps a focused caret on screen if it was there before. PlaceThumb holds the scroll bar
+ * geometry that Paint and PointerDown share. EnsureFont creates the font on demand.
  */
 #include "framework/widgets/TextBox.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int kPadding = 3;
 constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 8;
+
+// The stretch of the bar that the thumb covers, in the box's coordinates.
+struct BarThumb {
+    int mTop = 1;
+    int mLength = 0;
+};
+
+// The track fills the height between the top and bottom border; a box without room for one gets 0.
+int TrackLength(int height) { return std::max(0, height - 2); }
+
+// With height 100, 20 rows and 5 visible, the track is 98, the thumb is max(8, 98 * 5 / 20) = 24 and
+// its top is 1 + 74 * topRow / 15.
+BarThumb PlaceThumb(int height, int total, int shown, int topRow) {
+    const int track = TrackLength(height);
+    // When every row fits, the thumb fills the track.
+    if (total <= shown) return BarThumb{1, track};
+    // On a short track the minimum gives way, so the thumb stays inside the track and leaves room to
+    // click beside it: a track of 6 gets a minimum of 3.
+    const int least = std::min(kMinThumb, track / 2);
+    const int length = std::max(least, track * shown / total);
+    return BarThumb{1 + (track - length) * topRow / (total - shown), length};
+}
 
 } // namespace
 
@@ -53,9 +78,23 @@
 }
 
 void TextBox::SetBounds(int x, int y, int width, int height) {
+    // Before the first wrap there is no view to keep, and wrapping here could create the default font
+    // before the owner has set one.
+    const bool keepView = mWrapped && (width != mWidth || height != mHeight);
+    // Whether the caret is on screen must be found out while the old size still applies. A caret the
+    // user has scrolled away from is left where it is.
+    bool caretShown = false;
+    if (keepView && mHasFocus && !mReadOnly) {
+        const int row = RowOfCaret();
+        caretShown = row >= mTopRow && row < mTopRow + VisibleRows();
+    }
     // Only the width affects wrapping; height changes keep the rows.
     if (width != mWidth) mWrapped = false;
     Widget::SetBounds(x, y, width, height);
+    if (!keepView) return;
+    // A taller box shows more rows, so the old top row can lie past the last full page.
+    ScrollTo(mTopRow);
+    if (caretShown) KeepCaretVisible();
 }
 
 void TextBox::Edited() {
@@ -259,15 +298,12 @@
     if (mScrollBar && x >= mWidth - 1 - kBarWidth) {
         // A click on the bar turns a page towards it.
         const int total = static_cast<int>(Rows().size());
-        const int track = mHeight - 2;
-        // Mirrors the geometry in Paint. With track 98, 20 rows and 5 visible, the thumb is max(8,
-        // 98 * 5 / 20) = 24 and top = 1 + 74 * mTopRow / 15.
-        const int thumb = total > page ? std::max(8, track * page / total) : track;
-        const int top = 1 + (total > page ? (track - thumb) * mTopRow / (total - page) : 0);
+        // The same thumb that Paint draws.
+        const BarThumb thumb = PlaceThumb(mHeight, total, page, mTopRow);
         // A click above the thumb pages up and a click below pages down; a click on the thumb does
         // nothing.
-        if (y < top) ScrollTo(mTopRow - page);
-        else if (y >= top + thumb) ScrollTo(mTopRow + page);
+        if (y < thumb.mTop) ScrollTo(mTopRow - page);
+        else if (y >= thumb.mTop + thumb.mLength) ScrollTo(mTopRow + page);
         return;
     }
     if (mReadOnly) return;
@@ -302,14 +338,12 @@
     const int total = static_cast<int>(rows.size());
     const int shown = VisibleRows();
     if (mScrollBar) {
-        const int track = mHeight - 2;
         g->SetColor(Color(224, 224, 224, 255));
-        g->FillRect(mWidth - 1 - kBarWidth, 1, kBarWidth, track);
+        g->FillRect(mWidth - 1 - kBarWidth, 1, kBarWidth, TrackLength(mHeight));
         if (total > shown) {
-            const int thumb = std::max(8, track * shown / total);
-            const int top = 1 + (track - thumb) * mTopRow / (total - shown);
+            const BarThumb thumb = PlaceThumb(mHeight, total, shown, mTopRow);
             g->SetColor(Color(160, 160, 160, 255));
-            g->FillRect(mWidth - kBarWidth, top, kBarWidth - 2, thumb);
+            g->FillRect(mWidth - kBarWidth, thumb.mTop, kBarWidth - 2, thumb.mLength);
         }
     }
     g->SetFont(mFont);
